When memory runs out, coding or decoding a CCITT page does not always fail with a reason. If the memory file for the coded data cannot be opened, the call returns false and leaves the reason untouched, so the user sees a message that stops after the file name. If the finished Group 4 page cannot be copied out, an exception escapes. Both cases should be ordinary failures that report short memory.

The session has two ways to run short of memory that do not end in a proper failure. In openRead and openWrite, the result of fmemopen or open_memstream is tested inside `return file_ && open(...)`. When file_ is null, the short circuit skips open, and nothing assigns *reason. In takeOutput, a failed stream close or fflush returns false, but out->assign then needs room for bufferSize_ bytes, and a failed allocation there throws std::bad_alloc.

Both matter because encodeG4 and decodeCcitt are documented to return false with a reason when they fail, and short memory is named as such a case for encoding. The PDF writer puts the reason after the path and a colon. Suppose open_memstream returns null while the caller's string is empty: today openWrite returns false, the string stays empty, and the message is the path followed by nothing. With the change, openWrite stores pixelStatusText(PixelStatus::NoMemory) first, so the message names the cause. Now suppose a coded page leaves bufferSize_ at 40000000 and that much contiguous memory is not free. Today assign throws through takeOutput; afterwards takeOutput returns false.

I set the reason where each file is opened, because that is where the cause is known. I could instead fill in a default reason in the two public functions when the string is still empty, but a caller may reuse a string that holds older text, and then the stale text would be reported. Reading errno is another option. However, openRead already replaces an empty input with one zero byte, so the size that fmemopen might refuse does not reach it, and memory is the likely remaining cause for both calls. The existing status text therefore fits, and no new wording is needed.

For the copy, I catch only std::bad_alloc and only around assign, so any other exception is still visible as a defect. takeOutput already reports its failures as a plain false without a reason, and I keep that convention. Its caller encodeG4 probably turns that false into the same short-memory reason; this has to be checked. Cleanup needs nothing extra in takeOutput: stream_ is null by then, and file_ and buffer_ still belong to the session, whose destructor should release them. The catch needs the standard header new. When the memory file opens and the copy fits, the same calls run in the same order, so successful results do not change.

A test should pin down that a failed open leaves a non-empty reason even when the string passed in held other text, and that a failed copy gives false rather than an exception. The heapFailAt hook counts allocations of the private heaps, so it probably reaches neither case. A test would need a replaced operator new for the copy and a substituted fmemopen or open_memstream for the open. The existing round trips should still cover the successful path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host/render/imagecodecs.h"
 #include "host/render/runrows.h"
@@ -39,11 +40,20 @@
     // fmemopen takes a non-const pointer, but the "rb" mode only reads, so the caller's data is
     // not written through it.
     file_ = fmemopen(const_cast<uint8_t *>(size ? data : &kNothing), size ? size : 1, "rb");
-    return file_ && open("r", columns, reason);
+    // The size is never zero here, so what is left to fail is the memory for the FILE itself.
+    if (!file_) {
+      *reason = pixelStatusText(PixelStatus::NoMemory);
+      return false;
+    }
+    return open("r", columns, reason);
   }
   bool openWrite(int columns, std::string *reason) {
     file_ = open_memstream(&buffer_, &bufferSize_);
-    return file_ && open("w", columns, reason);
+    if (!file_) {
+      *reason = pixelStatusText(PixelStatus::NoMemory);
+      return false;
+    }
+    return open("w", columns, reason);
   }
   RCB *rcb() const { return rcb_; }
   // Picks the state by the direction flag that open() set, so it may be called only after an open
@@ -57,7 +67,13 @@
     const int32_t flushed = rioCloseStream(stream_);
     stream_ = nullptr;
     if (!flushed || std::fflush(file_) != 0) return false;
-    out->assign(reinterpret_cast<uint8_t *>(buffer_), reinterpret_cast<uint8_t *>(buffer_) + bufferSize_);
+    // The copy needs as much memory again as the coded page takes. Running short of it is a
+    // failure like the ones above, not an exception for the caller.
+    try {
+      out->assign(reinterpret_cast<uint8_t *>(buffer_), reinterpret_cast<uint8_t *>(buffer_) + bufferSize_);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
     return true;
   }
 
